In simple mode, the player's character on foot answers only to the keyboard for walking, turning, jumping and punching, although the input layer already reports a gamepad. A player holding a pad cannot steer the character at all.

Let the left stick walk and turn it, with A to jump and X to punch, alongside the existing keys. A partly pushed stick should give a slower walk or turn, and a stick resting slightly off centre should do nothing. Pad buttons pressed while game time is stopped must not cause a jump or punch later. Touch mode stays as it is.

In simple mode, PlayerCharacterControl asks Input about keys only. Its frame update sets jumpLatch on Space and punchLatch on F, and its physics step builds walk and steer from four booleans for W/S, A/D and the arrows. Input also offers GetGamepadAxis and GetGamepadButtonDown, but neither is consulted here. With no key held and the left stick pushed to 0.6, walk is 0 minus 0, so the character stands still. A press of the pad's A button leaves both latches untouched.

The keyboard can only produce -1, 0 or 1 on each control, whereas a stick gives everything between. That matters because WalkingCharacter treats half input as walking pace and full input as running, with default speeds of 1.6 and 5 m/s. So the stick should arrive as a proportional value. Turning it into the same on/off booleans as the keys would be shorter, but it would throw away the one thing a stick does better.

A raw axis value cannot go straight into walk and steer. Sticks rarely rest at exactly 0, and any non-zero steer would turn the character slowly for ever. I therefore use a dead zone of 0.2 and rescale what lies beyond it, so the output starts at 0 and still reaches 1 at full deflection. A raw 0.1 gives 0, 0.36 gives about 0.2, 0.6 gives about 0.5, and -0.6 gives about -0.5. Without the rescaling, the value would jump from 0 to 0.2 at the edge, and the slowest part of the walk would be out of reach. The backend may already filter small values; that still has to be checked, but a second dead zone would only make the centre a little wider.

I apply the dead zone to each axis separately, not to the stick's overall length. These controls are tank-style: one axis walks and the other turns. With a radial dead zone, a stick pushed fully forward but 0.1 to the side would pass that 0.1 on as steering, and the character would walk in a curve. Per axis, the sideways 0.1 becomes 0 and the character goes straight.

The stick is added to the key value instead of replacing it. Either device then works alone, and opposing inputs cancel, just as W and S together already do. W together with a full forward stick makes walk equal to 2, which is harmless because the amount and the steering are both clamped to full input before use. Choosing a device through lastDevice would be an alternative, but a bumped mouse would then cut off a held stick.

A and X set the same latches as Space and F, and they are read in the same per-frame place. The reason given there for keys holds for buttons too: a frame may contain no physics step or several, so an edge read in the step could be missed or seen twice. Hold and catch have no key here and come from TouchControls in both modes, so I give them no pad button.

One difference from the keys is deliberate. The UI supports gamepad focus, so A probably also confirms menu buttons. A jump latched while game time is stopped would wait until the game resumes and then make the character hop. I therefore ignore the two pad buttons unless Time::timeScale() is above 0. I leave Space and F alone, because changing them would alter what keyboard players get today. Whether the press that resumes the game is seen before or after the time scale returns depends on the UI backend's order, which still has to be checked.

Tests can feed InputState directly in simple mode. An axis 1 value of 0.1 should leave the character standing, 0.6 should settle near walkSpeed, and 1 should settle near runSpeed. A positive axis 0 value should turn it right. A should set off a jump and X a punch, while the same presses at time scale 0 should leave both latches false. In touch mode, the stick should have no effect.

@@ -1,10 +1,10 @@
 /*
  * Turns stored requests into the motion, hit zones and clips of a rigid-body character. A driver
- * sets a direction, an amount and latches; PlayerCharacterControl is the one here, fed by keys or
- * TouchControls. In WalkingCharacter, the physics step turns the direction into velocity and uses
- * up the jump latch, while the frame update times punches and holds and then picks a clip. Contact
- * callbacks between steps supply the ground state that the next step reads. The clips are found by
- * name, so the names that AddHumanoidClips registers must match those played here.
+ * sets a direction, an amount and latches; PlayerCharacterControl is the one here, fed by keys, a
+ * gamepad or TouchControls. In WalkingCharacter, the physics step turns the direction into velocity
+ * and uses up the jump latch, while the frame update times punches and holds and then picks a clip.
+ * Contact callbacks between steps supply the ground state that the next step reads. The clips are
+ * found by name, so the names that AddHumanoidClips registers must match those played here.
  */
 #include "platform/vehicles/character.h"
 
@@ -22,6 +22,21 @@
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
 glm::vec3 Flat(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
+
+// Axis numbers of Input::GetGamepadAxis.
+constexpr int kLeftStickX = 0;
+constexpr int kLeftStickY = 1;
+// A stick deflected less than this along an axis counts as centred on it.
+constexpr float kStickDeadZone = 0.2f;
+
+// One stick axis as -1..1. The dead zone applies to each axis alone, so a stick pushed forward and
+// slightly askew still walks straight. Beyond it the value starts from 0 again, which keeps slow
+// walking within reach: a raw 0.6 gives 0.5, and a raw 1 gives 1.
+float StickAxis(int axis) {
+    const float raw = std::clamp(Input::GetGamepadAxis(axis), -1.0f, 1.0f);
+    const float amount = std::max(std::abs(raw) - kStickDeadZone, 0.0f) / (1.0f - kStickDeadZone);
+    return std::copysign(amount, raw);
+}
 
 // While one of these plays, PlayLocomotion leaves the animator alone. A new clip that must not be
 // cut short by walking or idling has to be listed here.
@@ -199,10 +214,16 @@
         take(TouchControls::jump, ch->jumpLatch);
         take(TouchControls::Punching, ch->punchLatch);
     } else {
-        // Key presses are read per frame because a frame may hold no physics step, or several, so
-        // a press could be missed or seen twice there.
+        // Key and button presses are read per frame because a frame may hold no physics step, or
+        // several, so a press could be missed or seen twice there.
         if (Input::GetKeyDown(KeyCode::Space)) ch->jumpLatch = true;
         if (Input::GetKeyDown(KeyCode::F)) ch->punchLatch = true;
+        // Pad buttons may also work a menu, so a press made while game time is stopped must not
+        // stay latched and turn into a jump or punch once it runs again.
+        if (Time::timeScale() > 0) {
+            if (Input::GetGamepadButtonDown(GamepadButton::A)) ch->jumpLatch = true;
+            if (Input::GetGamepadButtonDown(GamepadButton::X)) ch->punchLatch = true;
+        }
     }
     take(TouchControls::hold, ch->holdLatch);
     take(TouchControls::Catching, ch->catchLatch);
@@ -221,8 +242,10 @@
         const bool down = Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow);
         const bool left = Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow);
         const bool right = Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow);
-        walk = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
-        steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+        // The stick adds to the keys: either works alone, and opposite inputs cancel. Keys and
+        // stick together can exceed 1; both values are clamped where they are used below.
+        walk = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f) + StickAxis(kLeftStickY);
+        steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f) + StickAxis(kLeftStickX);
     }
     // Walking backwards would otherwise swing the character round to face its move direction.
     ch->faceMoveDirection = false;
